A history request that names no `from` always covers the day before `to`. An operator who wants the last fifteen minutes or the last two weeks has to compute an absolute start time and send that, which is awkward in a saved link or a polling script.

Please accept `last=` on history queries: a positive whole number and a unit (s, m, h, d or w), such as `last=6h`, setting how far before `to` the range starts. Refuse malformed values, spans over 3650 days, and `last` combined with `from`. Without `last`, ranges stay as they are.

`ParseHistoryQuery` fixes the range of a history query in two steps. It sets `query->to` to `now + 1`, lets a given `to` or `from` replace the matching bound, and then, when `from` is absent, sets `query->from` to `query->to - 86400`. The length of the default range is therefore a literal in one statement, and the only way for a caller to get another length is to send an absolute `from`.

That is a poor fit for the question operators usually ask, which is relative: what happened in the last quarter of an hour, or over the last two weeks. A saved link with an absolute `from` goes stale, and a script has to do clock arithmetic before each request. The function already has everything it needs to do that arithmetic itself, because `now` is a parameter and `to` is settled before the default for `from` is applied.

I considered letting `from` and `to` take relative values such as `-6h`. `ParseTime` receives only the text and an output pointer, though, so it has no current time to subtract from, and its signature is declared in the header. It would also raise the question of whether a relative `from` counts from now or from `to`. A separate `last` parameter avoids both: it is a length, and it replaces the 86400 that is subtracted from `to` today. It also combines naturally with an explicit `to`.

With `now` at 1000000 and only `last=6h` given, the present code does not read `last`, so `to` is 1000001 and `from` is 913601, a full day. With the new code `to` is still 1000001, and `from` becomes 1000001 minus 21600, which is 978401. The range is half-open according to the description of `HistoryQuery`, so it spans exactly six hours, just as the default spans exactly one day.

With `to=2026-03-28T12:00:00Z` and `last=90m`, the range today starts at 12:00 UTC on 27 March. With the new code it starts at 10:30 UTC on 28 March. This is why the span has to be applied after the loop that reads `to`, at the place where the one-day default is applied now.

The span itself needs a small strict parser, `ParseSpan`, next to the other value helpers. The last character selects the unit, and everything before it goes through `axo_internal::ParseInteger`, which accepts only digits with an optional minus sign. A lower bound of 1 refuses `0h` and `-6h`, while `1.5h` fails as a non-integer. An empty value is refused up front, because `text.back()` must not be called on an empty string. A bare `6` is refused too: its last character is not a unit, and guessing seconds or hours would be worse than asking.

An upper bound is necessary as well, since an unbounded count times 604800 could overflow, and an enormous span would push `from` to dates that the store's time stamps are probably not meant to express. I take 3650 days as the maximum and divide it by the unit before the count is parsed, so the multiplication can never exceed the maximum. In weeks that allows 521, and `522w` is refused. The error message derives its number of days from the same constant, so the two cannot drift apart.

`last` together with `from` is contradictory, because both fix the start of the range. Letting one silently win would answer a different question from the one asked, so I return a bad request that names both parameters. The check sits after the time loop, which means a malformed `from` or `to` still produces its own "bad time for" message first. If `from` is valid and `last` is malformed, the caller gets the message about the combination, which is the first thing to correct anyway.

Requests without `last` keep their results: the default span is a named constant of 86400 seconds, and the subtraction is the same. The one visible difference for old requests is that a `last` parameter, which has no effect today, now does. The route passes `req.params` straight into this function, so nothing else has to change for the parameter to arrive. The comment about reading `to` first has to mention the new parameter, and a short comment above the function should describe it, since the header's description does not cover it.

Tests should pin the exact bounds for `last=6h` with a fixed `now`, the combination with an explicit `to`, and the unchanged one-day default. They should also cover each unit once, the edge at 3650 days with `3650d` accepted and `3651d` refused, and refusal of an empty value, `6`, `h`, `0h`, `-6h` and `6x`. A last case should give `from` and `last` together and expect `kBadRequest`.

@@ -15,6 +15,11 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// How far before "to" a history range starts when neither "from" nor "last" is given, and the
+// most "last" may ask for (3650 days), both in seconds.
+constexpr long long kDefaultHistorySpan = 86400;
+constexpr long long kMaxHistorySpan = 3650 * 86400LL;
 
 // The values of `key`, in the order given.
 std::vector<std::string> Values(const httplib::Params& params, const std::string& key) {
@@ -44,6 +49,39 @@
   } else {
     return false;
   }
+  return true;
+}
+
+// Parses a span of time: a positive whole number and one unit, s, m, h, d or w. For example,
+// "90m" gives 5400. Anything else, or a span over kMaxHistorySpan, returns false and leaves
+// `*seconds` as it was.
+bool ParseSpan(const std::string& text, long long* seconds) {
+  if (text.empty()) return false;
+  long long unit;
+  switch (text.back()) {
+    case 's':
+      unit = 1;
+      break;
+    case 'm':
+      unit = 60;
+      break;
+    case 'h':
+      unit = 3600;
+      break;
+    case 'd':
+      unit = 86400;
+      break;
+    case 'w':
+      unit = 7 * 86400;
+      break;
+    default:
+      return false;
+  }
+  // The bound on the count keeps the product within kMaxHistorySpan.
+  long long count;
+  const std::string_view digits = std::string_view(text).substr(0, text.size() - 1);
+  if (!axo_internal::ParseInteger(digits, 1, kMaxHistorySpan / unit, &count)) return false;
+  *seconds = count * unit;
   return true;
 }
 
@@ -155,12 +193,15 @@
   return Status::OK();
 }
 
+// Besides from= and to=, the range may be given as last=, a span such as 15m, 6h or 2w that ends
+// at "to". "last" and "from" both fix the start, so giving both is refused.
 Status ParseHistoryQuery(const std::string& table, const httplib::Params& params, time_t now,
                          HistoryQuery* query, bool* csv) {
   query->table = axo_internal::Upper(table);
   if (Status s = ParseRowParams(params, &query->subnodes, &query->terms, csv); !s.ok()) return s;
-  // "to" is read before "from" so that a missing "from" can default to a day before the parsed
-  // "to". For example, with now 1000000 and neither given, to is 1000001 and from is 913601.
+  // "to" is read before "from" so that a missing "from" can be set to "last", or else a day,
+  // before the parsed "to". For example, with now 1000000 and none of them given, to is 1000001
+  // and from is 913601; with only last=6h, from is 978401.
   query->to = now + 1;
   for (const char* name : {"to", "from"}) {
     const std::string* text = Value(params, name);
@@ -169,7 +210,18 @@
       return Status::BadRequest(std::string("bad time for ") + name + ": " + s.message());
     }
   }
-  if (Value(params, "from") == nullptr) query->from = query->to - 86400;
+  const std::string* last = Value(params, "last");
+  if (Value(params, "from") == nullptr) {
+    long long span = kDefaultHistorySpan;
+    if (last != nullptr && !ParseSpan(*last, &span)) {
+      return Status::BadRequest(
+          "last must be a positive whole number and a unit (s, m, h, d or w), e.g. 6h, of at most " +
+          std::to_string(kMaxHistorySpan / 86400) + " days");
+    }
+    query->from = query->to - static_cast<time_t>(span);
+  } else if (last != nullptr) {
+    return Status::BadRequest("last and from cannot be given together");
+  }
   // Without "limit" the default applies; a given limit must be within 1 to kMaxHistoryLimit.
   query->limit = kDefaultHistoryLimit;
   if (const std::string* limit = Value(params, "limit")) {
